The tests for the main window say little about what happens when something breaks. They should pin down that a window which fails while opening is reported with its error text and leaves the program usable. This should hold for a menu or side bar command, for the basic settings window on the first start and for the compulsory login window, where a fault must let nobody in. Also, when a test cannot write its language file, it currently carries on without it and does not name the file. It should stop there and say which folder or file was the problem.

The main window is a launcher, so its most likely runtime trouble is a window that cannot be built: a locked table, a module that does not load, a damaged database. The article command test ends with `QCOMPARE(geoeffnet, 2)`, which counts successful openings. The login test starts with the cases it names in its comment: no login window, a failed login and a successful one. None of these describes an opener that throws.

The program already has an answer for that situation. `TFensterregister::oeffnen` runs the opener through `sicher_ausfuehren`, which turns an exception into a single message and still returns `true` to the caller. That promise matters most in the main window, because an exception that escaped from a menu action would pass through Qt's signal delivery and could end the program. I want the promise checked through the window itself, the way a user would meet it.

The second weakness is in the test file's own error handling. `sprachdatei_schreiben` is a plain helper, yet it uses `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on and opens a main window against a language file that does not exist. Besides that, the result of `mkpath` is thrown away, so a missing folder only shows up later as a failed write.

Take a folder that cannot be created. Under the present lines, `mkpath` fails silently, the write fails after it, and the log shows the expression `sprachdatei_liste_schreiben(...)` as false with no path. After that, the checks on captions such as `SL36` probably fail as well and bury the real cause. Under the new lines, the helper returns a text naming the folder, and the test stops at its first statement.

I let the helper return a `QString` that is empty on success, and each caller compares it with `QString()`. A `bool` with `QVERIFY` in the callers would also stop the test, but it would lose the distinction between the folder and the file. With `QCOMPARE` the returned text is printed as the actual value, so no extra message argument is needed. `datenbank_schnellpruefung` follows the same convention of an empty string meaning that all is well.

Both callers have to change together with the helper. If one of them kept calling it as a bare statement, a failed write there would no longer be recorded at all, which would be worse than today. The one that writes 65 lines for language 16 and the one that writes 60 lines for language 2 therefore both check the result. The line counts and the contents of the file stay as they are.

For the commands I use a data-driven test with three kinds of fault, because `sicher_ausfuehren` has three separate handlers. A `TDatenbankfehler` must arrive with its own text, a `std::runtime_error` with its `what()`, and a thrown integer, which has no text, as a question mark. The database row contains umlauts on purpose, since `TDatenbankfehler` keeps its text as a `QString` and the user should read it unharmed. The text of the standard exception stays in ASCII, so the result does not depend on the local encoding.

With the database row as input, triggering `mnu_artikeln` has to leave exactly one recorded message, "Tabelle Artikel ist für Änderungen gesperrt". Clicking `ob_artikel` then adds the same text a second time. I compare whole lists, not sizes, so a doubled report, a wrong text or an additional message all make the test fail with the contents printed.

Reporting is only half of the promise; the other half is that the program goes on. The same opener therefore carries a flag, and after two failures the test switches the fault off. Both commands must still be enabled, both must now reach the window, and the message list must stay at two entries. Without this part, a main window that disabled a command after its first fault would pass unnoticed.

The test calls `erstanzeige()` and then `befehle_freigeben()`. The second call makes the commands match the register whatever the start-up has already done, and I only start counting messages after checking that the list is empty. That keeps a message from the start from being mistaken for one caused by the command.

The first start deserves a case of its own, because there the failing window is opened by the program and not by the user. The opener for `frm_basiseinstellungen` counts its call and throws. `erstanzeige()` must still return `true`, the fault must be the one recorded message, and the German caption "Ende" must be in place. I also insert a player who started ten days ago and wait until the housekeeping has removed the row, which shows that the remaining start-up work is not skipped. I do not assert whether the settings window is offered again on the next start, since that is a separate decision about behaviour.

The login is the case where going on would be wrong. If the login window breaks, nobody has logged in, so `erstanzeige()` must return `false`, just as it does when the window is missing. The opener sets `anmeldung_erfolgreich` to `false` before it throws, so the result cannot depend on a value left behind by an earlier test in the same process. The message list already holds the entry from the case without a login window, and I do not want to rely on what else a refused login may report. Counting the occurrences of the fault's own text avoids both problems.

I put this case into the existing login test, not into a new one, because the sequence is useful: after a broken window, the ordinary opener is registered under the same name and replaces the throwing one, and the last case still expects a successful login. The opening comment speaks of three windows, so it has to speak of four and name the new case. No existing check is altered there.

The throwing openers use names that the fixture already signs off in `cleanup()`, so that list needs no addition. I include `core/datenbank.h` and `<stdexcept>` directly, because the tests now name `TDatenbankfehler` and `std::runtime_error` themselves and should not depend on another header bringing them in. All the expectations describe what the register and the main window should do today; if one of them fails, that points to a defect in the program and is no reason to soften the check.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-
+#include <stdexcept>
+
+#include "core/datenbank.h"
 #include "core/datum.h"
 #include "core/dienste.h"
 #include "core/fensterregister.h"
@@ -38,6 +40,9 @@
     void statistik_loeschen();
     void sql_knopf_mit_shift_f2();
     void befehle_ohne_fenster_bleiben_aus();
+    void fensterfehler_wird_gemeldet_data();
+    void fensterfehler_wird_gemeldet();
+    void start_trotz_fehler_in_basiseinstellungen();
     void anmeldung_beim_start();
     void aufraeumen_beim_start();
     void aufraeumen_scheitert_ohne_ende();
@@ -173,16 +178,107 @@
     QCOMPARE(geoeffnet, 2);
 }
 
+namespace {
+// Fails in one of the ways a window can while it is being opened: with the program's own database
+// error, with another standard exception, or with something that carries no text.
+[[noreturn]] void fehler_werfen(const QString& art, const QString& text)
+{
+    if (art == "datenbank")
+        throw TDatenbankfehler(text);
+    if (art == "standard")
+        throw std::runtime_error(text.toLocal8Bit().constData());
+    throw 0;
+}
+}
+
+void tst_hauptfenster::fensterfehler_wird_gemeldet_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("meldung");
+    // The user has to see the text of the fault itself; a fault without a text still gives a
+    // message.
+    QTest::newRow("datenbank") << "datenbank" << "Tabelle Artikel ist für Änderungen gesperrt";
+    QTest::newRow("standard") << "standard" << "module could not be loaded";
+    QTest::newRow("ohne text") << "unbekannt" << "?";
+}
+
+void tst_hauptfenster::fensterfehler_wird_gemeldet()
+{
+    QFETCH(QString, art);
+    QFETCH(QString, meldung);
+    bool gestoert = true;
+    int geoeffnet = 0;
+    fensterregister().anmelden("frm_artikeldaten", [&](QWidget*) {
+        if (gestoert)
+            fehler_werfen(art, meldung);
+        ++geoeffnet;
+    });
+    Tfrm_main f;
+    QVERIFY(f.erstanzeige());
+    f.befehle_freigeben();
+    // Nothing reported so far, so the messages below come from the commands alone.
+    QVERIFY(m_u->dialoge.meldungen.isEmpty());
+    f.aktion("mnu_artikeln")->trigger();
+    QCOMPARE(m_u->dialoge.meldungen, QStringList{meldung});
+    f.seitenknopf("ob_artikel")->click();
+    QCOMPARE(m_u->dialoge.meldungen, QStringList({meldung, meldung}));
+    QCOMPARE(geoeffnet, 0);
+    // A fault does not take the commands away: once it is over, both open the window again and
+    // nothing more is reported.
+    QVERIFY(f.aktion("mnu_artikeln")->isEnabled());
+    QVERIFY(f.seitenknopf("ob_artikel")->isEnabled());
+    gestoert = false;
+    f.aktion("mnu_artikeln")->trigger();
+    f.seitenknopf("ob_artikel")->click();
+    QCOMPARE(geoeffnet, 2);
+    QCOMPARE(m_u->dialoge.meldungen, QStringList({meldung, meldung}));
+}
+
+void tst_hauptfenster::start_trotz_fehler_in_basiseinstellungen()
+{
+    const QString stoerung = "Tabelle Kennzahlen ist beschädigt";
+    // Takes the place of the opener from init().
+    fensterregister().anmelden("frm_basiseinstellungen", [this, stoerung](QWidget*) {
+        ++m_basis;
+        throw TDatenbankfehler(stoerung);
+    });
+    // Old enough for the housekeeping, which shows below that the start went on to its end.
+    m_u->sql(QString("INSERT INTO Tischspieler (Tisch, Spieler, Startzeit, Stopzeit) VALUES (1, 1, %1, 401404.0)")
+                 .arg(zu_tageszahl(m_u->uhr.jetzt().addDays(-10)), 0, 'g', 17));
+    sprache_schreiben(0);
+    Tfrm_main f;
+    QVERIFY(f.erstanzeige());
+    QCOMPARE(m_basis, 1);
+    QCOMPARE(m_u->dialoge.meldungen, QStringList{stoerung});
+    QCOMPARE(f.btn_ende->text(), QString("Ende"));
+    QTRY_VERIFY(!f.haushalt_laeuft());
+    QCOMPARE(m_u->wert("SELECT COUNT(*) FROM Tischspieler").toInt(), 0);
+}
+
 void tst_hauptfenster::anmeldung_beim_start()
 {
-    // Makes a login compulsory. The three windows below go through the cases: no login window, a
-    // failed login and a successful one.
+    // Makes a login compulsory. The four windows below go through the cases: no login window, a
+    // login window that breaks down, a failed login and a successful one.
     m_u->sql("UPDATE Rechte SET Login = 1 WHERE Type = 'Administrator'");
     {
         // without a login window nobody gets in unchecked
         Tfrm_main f;
         QVERIFY(!f.erstanzeige());
         QCOMPARE(m_u->dialoge.meldungen.size(), 1);
+    }
+    const QString stoerung = "Tabelle Rechte ist beschädigt";
+    // Breaks down before anybody has logged in. The flag is set here so that no value left from an
+    // earlier test decides the result.
+    fensterregister().anmelden("frm_anmeldungfirst", [stoerung](QWidget*) {
+        programmwerte().anmeldung_erfolgreich = false;
+        throw TDatenbankfehler(stoerung);
+    });
+    {
+        // a broken login window lets nobody in either, and says what is wrong
+        Tfrm_main f;
+        QVERIFY(!f.erstanzeige());
+        // Counts this text alone, as the list still holds the message of the case above.
+        QCOMPARE(m_u->dialoge.meldungen.count(stoerung), 1);
     }
     bool erfolgreich = false;
     // The opener hands its result back through the shared record. It captures the flag by
@@ -272,14 +368,20 @@
 namespace {
 // Writes a language list whose lines are SL0, SL1 and so on. A text seen in the window therefore
 // tells which line it was taken from: SL36 is the entry with index 36, counted from zero.
-void sprachdatei_schreiben(const QString& datei, int zeilen)
+// Returns what went wrong, empty when the file is written. The check belongs to the calling test,
+// since QVERIFY in here would only leave this function and let the test go on.
+QString sprachdatei_schreiben(const QString& datei, int zeilen)
 {
     // The folder of the language files may not exist yet in a fresh environment.
-    QDir().mkpath(QFileInfo(datei).absolutePath());
+    const QString ordner = QFileInfo(datei).absolutePath();
+    if (!QDir().mkpath(ordner))
+        return QString("folder %1 could not be created").arg(ordner);
     QStringList l;
     for (int i = 0; i < zeilen; ++i)
         l << QString("SL%1").arg(i);
-    QVERIFY(sprachdatei_liste_schreiben(datei, "Tfrm_main", "sh_own", l));
+    if (!sprachdatei_liste_schreiben(datei, "Tfrm_main", "sh_own", l))
+        return QString("language file %1 could not be written").arg(datei);
+    return QString();
 }
 }
 
@@ -287,7 +389,7 @@
 {
     // 65 lines, SL0 to SL64, are enough for the main window: no message about missing lines
     // appears below. Number 16 belongs to the menu entry mnu_slovenia.
-    sprachdatei_schreiben(sprachdatei(16), 65);
+    QCOMPARE(sprachdatei_schreiben(sprachdatei(16), 65), QString());
     {
         Tfrm_main f;
         QVERIFY(f.erstanzeige());
@@ -310,7 +412,7 @@
 void tst_hauptfenster::zu_kurze_liste_meldet_einmal()
 {
     // With 60 lines the list ends at SL59, which is too short for the window.
-    sprachdatei_schreiben(sprachdatei(2), 60);
+    QCOMPARE(sprachdatei_schreiben(sprachdatei(2), 60), QString());
     sprache_schreiben(2);
     Tfrm_main f;
     QVERIFY(f.erstanzeige());
